The test ARoutineMayStopItselfOrDestroyItsOwner stops a routine from its own body but never destroys the owner, although its name promises both. Other early endings are thinly checked too. The StopAllRoutines check would still pass if another component's routines were stopped as well, and the check on what a wait captures covers only a wait that ends normally. Please make the routine tests pin down early endings: the owner destroyed from the body, a stop in each kind of wait, a stop by another routine during the walk, routines of a neighbouring component, and captures released by a stop.

The clearest gap is in ARoutineMayStopItselfOrDestroyItsOwner. Its only started body is SelfStop, and its only expectation is that the journal holds "still runs to its next wait" and "self freed". No body in it destroys the object that owns the routine, so half of the name is a claim without a check. A reader who trusts the name would think that case is safe to change.

That case deserves a check because it differs from a stop. A stop requested by the running body takes effect at its next wait. Destroying the object is deferred: Engine documents that deferred destruction comes last in the frame, after the end-of-frame routines. A routine that destroys its owner and then awaits WaitEndOfFrame should therefore still resume once, and only then be freed.

I want the new body to go through exactly that sequence. DestroyOwner waits a frame, calls Destroy on the host's object, logs "owner queued", awaits WaitEndOfFrame, logs "end of its last frame", and then awaits NextFrame with a "never" line behind it. After one frame the journal should read "owner queued", "end of its last frame", "orphan freed". A further frame should add nothing, and Count should be 0.

The StopAllRoutines check has a different weakness. After the call the test runs two frames and expects an empty journal. That proves that the host's routines are gone, but it would prove the same if the call stopped every routine in the engine. The scheduler's StopAllOf takes an owner, so sparing other owners is part of its job, and silence cannot show it.

To see the difference, a second Host on the same object is the strictest neighbour, because it shares everything but the component identity. It runs a Forever named "neighbour" while the first host runs one named "own". After host->StopAllRoutines() the journal should hold just "own freed", and the next two frames should give "tick" and "tick". If the call stopped too much, the present expectation of an empty journal would still hold, whereas the new one would get "neighbour freed" and fail.

The original silence is still worth having. Once the neighbour is stopped as well, the same two frames followed by an empty journal can stay where they are, so that check is not lost. The two ticks also cover the Steps routine: its "c" would appear before them if it had survived.

For these lines to be readable, Forever needs a name for its Guard. It hard-codes "forever" now, so two of them in one test cannot be told apart when they are freed. A defaulted name parameter keeps the calls that pass only the journal, along with their "forever freed" line. The comment in the body that quotes that text has to speak of a "freed" line in general.

Forever waits only through NextFrame, so stopping it says nothing about the other places where a routine can be suspended. The scheduler keeps clock waits in heaps and end-of-frame waits in a list of their own, so a stop probably has to deal with each of them separately. A leftover pointer in one of those containers is the kind of bug that a test limited to NextFrame would miss.

I considered one small coroutine per kind of wait, but they would differ in a single line. I also considered a template that takes the awaitable as a parameter. WaitUntil has a deleted forwarding constructor, though, and copying it into a coroutine frame is not something I want a test to depend on. One body, WaitsOnce, that takes a WaitKind and picks the matching co_await is plainer, and it needs nothing beyond what Routine.h already offers.

The predicate in WaitsOnce is a named std::function, because the GCC 12 rule in Routine.h requires it. It returns ++*asked > 1, so it is false the first time and true after that. On start it is asked once and the routine suspends with asked at 1. If anything asked it again after the stop, asked would become 2, and the wait would count as over. That makes the failure visible instead of leaving the condition quietly false.

Each kind is started, checked to be waiting, stopped, and expected to leave exactly its own "freed" line without a frame in between. For "real", for example, the journal is empty after the start and holds "real freed" after the stop. Then 30 frames run, which is 0.5 s and well past the 0.1 s of the two clock waits. No "resumed" line may appear, asked must still be 1, and Count must be 0.

All of those stops happen between frames. A stop made during the walk is harder, since the scheduler is iterating over its routines at that moment. I want one routine to stop two others, one started before it and one after it. In that frame the earlier one has already ticked and the later one has not, so the journal should read "tick", "stops", "before freed", "after freed". A second "tick" would mean that the stopped routine was resumed anyway. Logging "stops" before the two calls means that the expected order does not depend on whether the memory goes inside the call or just after it.

The last gap is in the capture test. It lets the condition come true and then expects use_count to return to 1. The other way out, a stop while the condition is still false, goes unchecked, and there the predicate is destroyed along with the suspended frame. With go back at false, a second start should give 3 again, and StopRoutine alone should bring it to 1. Setting go to true and running one more frame should leave it at 1, which guards against a late call or a second release.

None of this needs a change to the scheduler, because every expectation follows from the contract in Routine.h and from the frame order in Engine.h. What I rely on most is that a waiting routine is freed inside the call that stops it. The capture case and the loop over the kinds both assert this directly, so a change to that timing would show up there by name.

@@ -62,9 +62,23 @@
   j->Add("parent end");
 }
 
-Routine Forever(Journal* j) {
-  Guard g{j, "forever"};
-  // Has no end of its own, so a "forever freed" line proves that it was stopped from outside.
+// Waits once, in the way `kind` says. A "resumed" line means that the wait ended, so a routine
+// stopped before that leaves only its "freed" line.
+Routine WaitsOnce(Journal* j, std::string name, WaitKind kind, int* asked) {
+  Guard g{j, name};
+  // False when first asked and true from then on, so asking again would end the wait.
+  std::function<bool()> ready = [asked] { return ++*asked > 1; };
+  if (kind == WaitKind::NextFrame) co_await NextFrame();
+  if (kind == WaitKind::GameTime) co_await WaitSeconds(GameSeconds(0.1));
+  if (kind == WaitKind::RealTime) co_await WaitRealtime(RealSeconds(0.1));
+  if (kind == WaitKind::EndOfFrame) co_await WaitEndOfFrame();
+  if (kind == WaitKind::Until) co_await WaitUntil(ready);
+  j->Add(name + " resumed");
+}
+
+Routine Forever(Journal* j, std::string name = "forever") {
+  Guard g{j, name};
+  // Has no end of its own, so its "freed" line proves that it was stopped from outside.
   for (;;) {
     j->Add("tick");
     co_await NextFrame();
@@ -168,7 +182,17 @@
   EXPECT_FALSE(engine.Routines().IsRunning(a));
   Frames(1);
   EXPECT_EQ(j.Take(), (Lines{"forever freed", "b"}));
+  // Only the component's own routines end; another component of the same object keeps its own.
+  auto* neighbour = host->gameObject().AddComponent<Host>();
+  neighbour->StartRoutine(Forever(&j, "neighbour"));
+  host->StartRoutine(Forever(&j, "own"));
+  j.Take();
   host->StopAllRoutines();
+  EXPECT_EQ(j.Take(), (Lines{"own freed"}));
+  Frames(2);
+  EXPECT_EQ(j.Take(), (Lines{"tick", "tick"})) << "the neighbour's routine runs on, alone";
+  neighbour->StopAllRoutines();
+  EXPECT_EQ(j.Take(), (Lines{"neighbour freed"}));
   Frames(2);
   EXPECT_TRUE(j.Take().empty());
 
@@ -179,6 +203,27 @@
   EXPECT_TRUE(j.Take().empty());
 }
 
+TEST_F(Routines, AStopFreesThemAtOnceInEachKindOfWait) {
+  const std::vector<std::pair<std::string, WaitKind>> kinds = {{"frame", WaitKind::NextFrame},
+                                                               {"game", WaitKind::GameTime},
+                                                               {"real", WaitKind::RealTime},
+                                                               {"end", WaitKind::EndOfFrame},
+                                                               {"until", WaitKind::Until}};
+  int asked = 0;
+  for (const auto& [name, kind] : kinds) {
+    auto waiting = host->StartRoutine(WaitsOnce(&j, name, kind, &asked));
+    EXPECT_TRUE(j.Take().empty()) << name << " is waiting";
+    host->StopRoutine(waiting);
+    EXPECT_EQ(j.Take(), (Lines{name + " freed"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(waiting)) << name;
+  }
+  // 0.5 s, so each of the waits would have ended by now.
+  Frames(30);
+  EXPECT_TRUE(j.Take().empty()) << "a stopped routine does not resume when its wait is over";
+  EXPECT_EQ(asked, 1) << "the condition is not asked after the stop";
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DisablingTheComponentAloneKeepsThemRunning) {
   host->StartRoutine(Forever(&j));
   j.Take();
@@ -189,6 +234,17 @@
 
 TEST_F(Routines, ARoutineMayStopItselfOrDestroyItsOwner) {
   struct Local {
+    static Routine DestroyOwner(Ref<Host> host, Journal* j) {
+      Guard g{j, "orphan"};
+      co_await NextFrame();
+      Destroy(&host->gameObject());
+      j->Add("owner queued");
+      // Destruction comes after the end-of-frame routines, so this wait still ends.
+      co_await WaitEndOfFrame();
+      j->Add("end of its last frame");
+      co_await NextFrame();
+      j->Add("never");
+    }
     static Routine SelfStop(Ref<Host> host, Journal* j) {
       Guard g{j, "self"};
       co_await NextFrame();
@@ -203,6 +259,13 @@
   host->StartRoutine(Local::SelfStop(host, &j));
   Frames(2);
   EXPECT_EQ(j.Take(), (Lines{"still runs to its next wait", "self freed"}));
+
+  host->StartRoutine(Local::DestroyOwner(host, &j));
+  Frames(1);
+  EXPECT_EQ(j.Take(), (Lines{"owner queued", "end of its last frame", "orphan freed"}));
+  Frames(1);
+  EXPECT_TRUE(j.Take().empty());
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrameAndPassesAtOnceWhenTrue) {
@@ -342,6 +405,29 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, ARoutineStoppedByAnotherDuringTheWalkDoesNotResume) {
+  struct Local {
+    // The handles come as pointers, since "after" is started only after this routine.
+    static Routine StopBoth(Ref<Host> host, Journal* j, const RoutineHandle* before, const RoutineHandle* after) {
+      co_await NextFrame();
+      j->Add("stops");
+      host->StopRoutine(*before);
+      host->StopRoutine(*after);
+    }
+  };
+  RoutineHandle before, after;
+  before = host->StartRoutine(Forever(&j, "before"));
+  host->StartRoutine(Local::StopBoth(host, &j, &before, &after));
+  after = host->StartRoutine(Forever(&j, "after"));
+  j.Take();
+  Frames(1);
+  // The one tick is from "before", whose turn came first; "after" is stopped ahead of its turn.
+  EXPECT_EQ(j.Take(), (Lines{"tick", "stops", "before freed", "after freed"}));
+  Frames(1);
+  EXPECT_TRUE(j.Take().empty());
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, AWaitBegunInUpdateEndsInTheNextFrameAtTheEarliest) {
   struct Starter : Component {
     Journal* j;
@@ -382,6 +468,16 @@
   // Back to the test's own pointer: the frame and the predicate have both let go. A leak would
   // leave more than 1.
   EXPECT_EQ(owned.use_count(), 1);
+
+  // A stop while the condition is still false has to let go of both copies too.
+  go = false;
+  auto stopped = host->StartRoutine(Local::R(owned, &go));
+  EXPECT_EQ(owned.use_count(), 3);
+  host->StopRoutine(stopped);
+  EXPECT_EQ(owned.use_count(), 1) << "released by the stop, without a frame";
+  go = true;
+  Frames(1);
+  EXPECT_EQ(owned.use_count(), 1) << "and not released again";
 }
 
 }  // namespace
